The bitmap font tests are uneven across the font table. Line spacing and centring are tried with one font only, and the cell size query is asked about one font in the table and one number past its end. The test that does go through every font compares only the first of its two glyph quads in full. A wrong step or cell in another font could therefore go unnoticed. Please have the tests check glyph steps, line steps, centring and cell sizes for all fonts, including font numbers just outside the table at both ends.

The loop over the fonts draws "A!" and builds one expected log line, the one for 'A', which it compares with `quads[0]`. The second quad has no comparison at that point. If '!' were drawn from the wrong cell of the image, or with the wrong right edge, the `quads[0]` comparison would still hold. As that loop already visits each row of `kFontTable`, the second glyph is the cheapest gap to close.

Centring has a different weakness. The check there expects the first quad at 43, which its comment derives as (100 - 7 * 2) / 2. The 7 is the step of one particular font, so the result says nothing about a font with another cell width. An implementation that centred with a fixed step of 7 would satisfy it. Line spacing needs the same treatment, because the distance between lines depends on the cell height just as the step between glyphs depends on the cell width.

The size query is thin as well. The measuring test expects 18 by 15 for one font, then asks for font 9 and checks only that the width falls back to 5. The height of that fallback is ignored, and a negative font number is not tried there. `GetFontCellSize` is documented to answer with font 0 outside 0..5, so both ends of the range deserve a check, as do the remaining fonts.

I take the expected values from `kFontTable` instead of writing a list of numbers per font. Literal numbers would duplicate the table and would have to be changed whenever a font image is. The existing literals 18, 15 and 5 stay, so a few values remain pinned independently of the table. What the new checks establish is the relation between a font's record and what is drawn or measured, which is the part that the drawing code can get wrong.

For the layout I add a separate test that runs through all fonts, since the existing layout checks use numbers that fit one font. It draws "AB\nC\nD" from (10, 30) and expects four quads. With an 18 by 15 cell the glyph step is 19 and the line step is 16, so the corners are (10, 30), (29, 30), (10, 46) and (10, 62). The third line matters because it shows that the line step accumulates and that x returns to the start each time. The present 43 check exercises none of these positions.

The same test then centres "AB" in a width of 300. Two glyphs take twice the step, so the first starts at 150 minus the step and the second at exactly 150. The 18-wide cell gives 131 and 150, while the 5-wide cell has a step of 6 and gives 144 and 150. I choose two characters on purpose: twice the step is always even, so halving the remaining room never leaves a fraction and the test does not depend on a rounding rule. I also keep x at 0 and centre a single line, because the centring checks should not assume more than the current one already does about how centring combines with other settings.

For the second glyph in the grid loop, '!' is glyph 1, so its texture rectangle starts one cell into the image on the top row. On the screen it starts at 100 plus the cell width plus 1, and it is one cell wide. With the 18 by 15 cell that is x from 119 to 137 and y from 20 to 35. I reuse the buffer `expected` and the array `r` after the comparison for 'A' is done, so the whole logged line is compared, including blend, shading, image and colour.

Two small helpers in the fixture keep the new test readable. One clears the log, draws a text and returns its textured quads, so that quads of an earlier font or text cannot leak into a count. The other builds the beginning of a logged quad from its top-left corner. The recording device logs floats with "%g", and whole coordinates of this size come out as plain integers, so `std::to_string` on an `int32_t` gives the same text. Because the first helper returns a vector of strings, the test should include `<vector>` itself.

The size loop runs from -1 to `kFontCount` inclusive, which covers the number just below the table, each font in it and the number just past it. Both outside numbers must give the width and height of font 0. Each loop that I add carries a `SCOPED_TRACE` of the font number, so a failure names the font concerned. Only tests change here, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/recording_device.h"
 #include "flight/services.h"
@@ -12,6 +13,16 @@
 protected:
     void SetUp() override { RenderDevice = &device_; }
     void TearDown() override { RenderDevice = nullptr; }
+    // The quads that drawing one text logs, without any logged before it.
+    std::vector<std::string> quadsOf(const char* text, int32_t x, const FontTextStyle& style) {
+        device_.clearCalls();
+        DrawFontText(text, x, style);
+        return device_.callsOf("drawTexturedQuad");
+    }
+    // How the log line of a quad with this top-left corner begins.
+    static std::string QuadAt(int32_t x, int32_t y) {
+        return "drawTexturedQuad " + std::to_string(x) + " " + std::to_string(y) + " ";
+    }
     Lu_RecordingDevice device_;
 };
 
@@ -39,6 +50,14 @@
         std::snprintf(expected, sizeof expected, "drawTexturedQuad 100 20 %d %d %g %g %g %g 65 1 0x%x 255,0,0 - 0",
                       100 + f.cellWidth, 20 + f.cellHeight, r[0], r[1], r[2], r[3], f.imageId);
         EXPECT_EQ(quads[0], expected);
+        // '!' is glyph 1: the second cell of the top row, drawn one cell and a gap further on.
+        ASSERT_TRUE(GlyphTextureRect(font, '!', r));
+        EXPECT_FLOAT_EQ(r[0], float(f.cellWidth) / float(f.imageWidth));
+        EXPECT_FLOAT_EQ(r[1], 0.0f);
+        std::snprintf(expected, sizeof expected, "drawTexturedQuad %d 20 %d %d %g %g %g %g 65 1 0x%x 255,0,0 - 0",
+                      100 + f.cellWidth + 1, 100 + 2 * f.cellWidth + 1, 20 + f.cellHeight, r[0], r[1], r[2], r[3],
+                      f.imageId);
+        EXPECT_EQ(quads[1], expected);
     }
 }
 
@@ -62,6 +81,29 @@
     EXPECT_EQ(c[0].rfind("drawTexturedQuad 43 ", 0), 0u);  // (100 - 7 * 2) / 2
 }
 
+TEST_F(Fonts, EveryFontStepsAndCentresByItsOwnCell) {
+    for (int font = 0; font < kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const int32_t across = kFontTable[font].cellWidth + 1;
+        const int32_t down = kFontTable[font].cellHeight + 1;
+        FontTextStyle s;
+        s.font = font;
+        s.y = 30;
+        const auto lines = quadsOf("AB\nC\nD", 10, s);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].rfind(QuadAt(10, 30), 0), 0u);
+        EXPECT_EQ(lines[1].rfind(QuadAt(10 + across, 30), 0), 0u);
+        EXPECT_EQ(lines[2].rfind(QuadAt(10, 30 + down), 0), 0u);
+        EXPECT_EQ(lines[3].rfind(QuadAt(10, 30 + 2 * down), 0), 0u);
+        // Two characters centred in 300 meet at the middle.
+        s.centreWidth = 300;
+        const auto centred = quadsOf("AB", 0, s);
+        ASSERT_EQ(centred.size(), 2u);
+        EXPECT_EQ(centred[0].rfind(QuadAt(150 - across, 30), 0), 0u);
+        EXPECT_EQ(centred[1].rfind(QuadAt(150, 30), 0), 0u);
+    }
+}
+
 TEST_F(Fonts, MeasuringCountsTwoByteCodesOnce) {
     EXPECT_EQ(GetTextLineLength("abc\ndefg"), 3);
     EXPECT_EQ(GetTextLineLength("a\xC3\xA9" "b"), 3);
@@ -76,6 +118,14 @@
     EXPECT_EQ(h, 15);
     GetFontCellSize(&w, &h, 9);  // outside the table: font 0
     EXPECT_EQ(w, 5);
+    // Each font's own cell, and font 0's just outside either end of the table.
+    for (int font = -1; font <= kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const FontRecord& f = kFontTable[font >= 0 && font < kFontCount ? font : 0];
+        GetFontCellSize(&w, &h, font);
+        EXPECT_EQ(w, f.cellWidth);
+        EXPECT_EQ(h, f.cellHeight);
+    }
 }
 
 }  // namespace
